The built-in URL opener relies on `xdg-open` alone. On a desktop without that program, `OpenUrl` returns false even if another installed tool could show the address. If `xdg-open` starts but then reports that it has nothing to open the address with, the request is silently lost. The opener should go on to other common desktop openers in both situations, and use plain browsers for http and https addresses only. `OpenUrl` must still return at once, return false when no opener can be started, and refuse empty addresses and those starting with '-'.

`OpenUrl` in `XdgUrlOpener` converts the address to UTF-8, refuses an empty one or one that starts with '-', and then makes a single attempt: `posix_spawnp` with `xdg-open` and the address. If the spawn fails, the function returns false. If it succeeds, a detached thread calls `waitpid`, throws the status away, and the function returns true.

So there are two ways to lose a request. The first is visible to the caller: `xdg-open` is not installed, the spawn fails, and the caller gets false although the machine may have another opener. The second is hidden: `xdg-open` is a dispatcher that looks for something else to do the work, and when it finds nothing it exits with status 3. The present thread receives that status and ignores it, so the caller has been told true and nothing appears.

The remedy for both is an ordered list of openers. `xdg-open` stays first, so a machine where it works keeps its present behaviour. `gio` with its `open` subcommand comes second, because it consults the desktop's own associations and accepts any scheme. Last come `sensible-browser` and `x-www-browser`, which some distributions provide as names for the preferred browser.

The two browsers should receive only addresses that begin with the http or https scheme. The program also opens local folders through this service, by passing file URLs, and a browser is a poor substitute for a file manager. A mailto address would be worse still. `CWString::StartsWith` already has an ASCII case-insensitive mode, so a scheme in capitals is recognised without any new parsing.

The harder question is when a started opener counts as having failed. Treating every non-zero exit status as a failure is tempting but wrong. An opener may run the browser in the foreground and pass on its status when the user closes the window. Falling back then would open the same address a second time, perhaps minutes later. For `xdg-open`, status 4 means only that the action failed, which is too vague to act on.

I therefore accept only statuses that say that nothing was found. Each entry in the table carries its own: 3 for `xdg-open` and 2 for `gio`, which uses that value when it could not launch a handler. Status 127 counts for every entry, since it is the conventional status for a command that does not exist. It also covers a `posix_spawnp` implementation that reports a failed exec through the child's exit status and not through its return value. An opener killed by a signal does not trigger the fallback, because it may already have shown something.

The exit status is only known after the opener ends, so someone has to wait for it. Waiting inside `OpenUrl` would let the caller see the final outcome, but an opener that stays in the foreground would then block the calling thread, quite possibly the UI thread, for as long as the browser runs. A short timeout would be a guess that is too long for the caller and too short for a slow desktop. The detached thread already waits for the child, so it is the natural place to look at the status and start the next opener.

This keeps the meaning of the return value: true says that an opener was started, and false says that none could be. What changes is that a missing `xdg-open` no longer decides the answer by itself. The first start still happens on the calling thread, so a machine with none of the programs on its path gets false immediately, as it does today.

The thread needs the address, the position in the table and the id of the running child. I would put these into a small class, `OpenerChain`, with one member function that starts the next usable opener and another that waits for the current one and judges its exit status. `OpenUrl` uses the first before it returns, and the thread owns a copy of the object and alternates between the two. The table holds only literals and integers and is `constexpr`, so a detached thread that is still running while the process exits cannot find it destroyed.

Two details of the wait matter. `waitpid` can be interrupted by a signal handler, and giving up at that point would both leave a zombie and lose the status, so it is repeated on `EINTR`. If the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` and there is no status to judge. In that case the chain stops, since a second window is worse than a missed fallback.

Take a web address on a machine that has `gio` but not `xdg-open`. Under the present lines `posix_spawnp` returns a non-zero error and `OpenUrl` returns false. Under the new lines the first entry fails to start, the second starts with the argument vector `gio`, `open` and the address, and `OpenUrl` returns true. If `xdg-open` is installed but exits with 3, both versions return true, but the new one then starts `gio` from the waiting thread.

Now take a mailto address on a machine that has only `x-www-browser`. `xdg-open` and `gio` fail to start, both browser entries are skipped, and the result is false, the same answer as now. The address `-x` is still refused before any program is considered, and the comment there should speak of openers in general. The address also remains a single entry in the argument vector, with no shell involved.

There are costs. A fallback started from the thread reads `environ` outside the calling thread, so a program that modifies its environment while an address is being opened could race with it. That still has to be checked, though such changes after start-up are probably rare. If the process exits before `xdg-open` reports its status, the fallback does not happen. The GUI layer also installs its own opener, so this code serves runs without it. The class name ties it to one program, so I would rename it `DesktopUrlOpener`, which affects only its slot because it lives in the unnamed namespace.

A test can point PATH at a temporary directory of small scripts that record their arguments. It should pin down that `xdg-open` exiting with 0 or 4 starts nothing else, that exiting with 3 leads to `gio open`, that a missing `xdg-open` still gives true when `gio` exists, that a browser script is started for an https address but not for a file one, and that an empty directory gives false. The fallback after an exit status is asynchronous, so the test has to poll for the recorded arguments with a time limit and not read them straight after `OpenUrl` returns.

@@ -3,6 +3,8 @@
  * atomic pointer starts at the built-in object. services::X() reads that pointer, and SetX swaps
  * in a replacement and returns the previous one. The slots are function-local statics, so each is
  * built on first use. The UI thread is kept as an atomic thread id that starts as the default id.
+ * The built-in URL opener works through a table of desktop programs until one of them can take the
+ * address.
  */
 #include "framework/core/services.h"
 
@@ -10,9 +12,13 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -60,26 +66,97 @@
     }
 };
 
-// Hands the address to the desktop's opener as one argument vector entry; no
-// shell sees it, so nothing in the address can become a command.
-class XdgUrlOpener final : public IUrlOpener {
+// A program that can show an address on the desktop.
+struct Opener {
+    const char* program;
+    // Comes before the address in the argument vector; nullptr when the program takes the address
+    // alone.
+    const char* subcommand;
+    // The exit status by which the program reports that it found nothing to open the address with.
+    int unableStatus;
+    // Set for a plain browser, which is given http and https addresses only.
+    bool webOnly;
+};
+
+// The conventional exit status for a command that does not exist. It counts for every opener.
+constexpr int kNotFoundStatus = 127;
+
+// Tried from top to bottom.
+constexpr std::array<Opener, 4> kOpeners{{
+    {"xdg-open", nullptr, 3, false},
+    {"gio", "open", 2, false},
+    {"sensible-browser", nullptr, kNotFoundStatus, true},
+    {"x-www-browser", nullptr, kNotFoundStatus, true},
+}};
+
+// Works through kOpeners for one address. StartNext and FoundNothing are called in turn, beginning
+// with StartNext.
+class OpenerChain {
+public:
+    OpenerChain(const std::string& target, bool web) : m_target(target), m_web(web) {}
+
+    // Starts the next opener that suits the address; false when none is left that can be started.
+    bool StartNext() {
+        while (m_next < kOpeners.size()) {
+            const Opener& opener = kOpeners[m_next++];
+            if (opener.webOnly && !m_web) continue;
+            if (Spawn(opener)) return true;
+        }
+        return false;
+    }
+
+    // Waits for the opener started last and tells whether it reported that it had nothing to open
+    // the address with. Any other failure gives false: the address may have been shown already,
+    // and another opener would show it twice.
+    bool FoundNothing() {
+        int status = 0;
+        pid_t done = 0;
+        do {
+            done = waitpid(m_pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        if (done != m_pid || !WIFEXITED(status)) return false;
+        const int code = WEXITSTATUS(status);
+        return code == kNotFoundStatus || code == kOpeners[m_next - 1].unableStatus;
+    }
+
+private:
+    bool Spawn(const Opener& opener) {
+        // argv needs non-const char pointers, hence the writable copies.
+        std::string program = opener.program;
+        std::string subcommand = opener.subcommand ? opener.subcommand : "";
+        // The unused entries stay nullptr and end the vector.
+        char* argv[4] = {program.data()};
+        size_t count = 1;
+        if (opener.subcommand) argv[count++] = subcommand.data();
+        argv[count] = m_target.data();
+        return posix_spawnp(&m_pid, opener.program, nullptr, nullptr, argv, environ) == 0;
+    }
+
+    std::string m_target;
+    bool m_web;
+    size_t m_next = 0;
+    pid_t m_pid = 0;
+};
+
+// Hands the address to one of the desktop's openers as one argument vector
+// entry; no shell sees it, so nothing in the address can become a command.
+class DesktopUrlOpener final : public IUrlOpener {
 public:
     bool OpenUrl(const CWString& url) override {
         const std::string target = url.ToUtf8();
-        // An address starting with '-' would be read by xdg-open as an option, so it is refused
+        // An address starting with '-' would be read by an opener as an option, so it is refused
         // along with an empty one.
         if (target.empty() || target[0] == '-') return false;
-        char prog[] = "xdg-open";
-        // argv needs non-const char pointers, hence the writable copy.
-        std::string arg = target;
-        char* argv[] = {prog, arg.data(), nullptr};
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-        // A detached thread waits for the child so it does not linger as a zombie. OpenUrl returns
-        // without learning whether the opener succeeded.
-        std::thread([pid] {
-            int status = 0;
-            waitpid(pid, &status, 0);
+        const bool web = url.StartsWith(u"http://", true) || url.StartsWith(u"https://", true);
+        OpenerChain chain(target, web);
+        if (!chain.StartNext()) return false;
+        // A detached thread waits for the child so it does not linger as a zombie, and starts the
+        // next opener when the child found nothing to open the address with. OpenUrl returns
+        // without learning whether any opener succeeded.
+        std::thread([chain]() mutable {
+            while (chain.FoundNothing()) {
+                if (!chain.StartNext()) break;
+            }
         }).detach();
         return true;
     }
@@ -126,8 +203,8 @@
     static Slot<IDialogs, ConsoleDialogs> s;
     return s;
 }
-Slot<IUrlOpener, XdgUrlOpener>& UrlSlot() {
-    static Slot<IUrlOpener, XdgUrlOpener> s;
+Slot<IUrlOpener, DesktopUrlOpener>& UrlSlot() {
+    static Slot<IUrlOpener, DesktopUrlOpener> s;
     return s;
 }
 Slot<IUiScale, StandardDpi>& ScaleSlot() {
